The code that builds the colour-label menu is awkward to read and easy to break. A label's type is implied by where its title key sits in an array, and the loop repeats the array's length as a bare number, with a comment asking people to keep the two equal. The tag is passed behind two filler arguments, and the swatch drawing tests the same colour for validity twice. Please make the pairing of type and title explicit, remove the hand-kept count, and make the two swatch looks readable at a glance. The menu's titles, order, tags and icons must stay as they are.

The colour-label submenu is filled from `labelKeys`, a static array of eight string-table keys, by a loop that runs `type` from 0 while it is below 8. Two facts hold this together without being expressed in code. The array index is the label type, and the literal 8 is the array's length. The comment above the array says both, and it has to, because neither is obvious from the loop and the compiler checks neither.

The literal bound is the weaker point. If somebody appends a ninth key and forgets the bound, the loop still stops after type 7 and the new key silently gets no item. If somebody drops a key and forgets the bound, the loop reads `labelKeys[7]` past the end of the array and hands whatever it finds to `text`. Reordering the keys is just as quiet: swapping two titles for the sake of menu order would also swap the tags that `colorLabelAction:` works with.

`std::size` would cure the bound alone, but the type would still be an index that has to be explained. I prefer a small table in the anonymous namespace whose entries hold the type and the title key side by side, walked with a range-based for. The length then takes care of itself, and the order of the items becomes independent of their types. It also needs no new include. The comment about the range that `MyDocument::colorLabelAction` accepts is still useful, so it moves to the table, while the warning about the loop bound has nothing left to warn about.

The `addItem` call has a related problem. To reach the last parameter, the tag, it has to spell out an empty `QKeySequence()` and a `nullptr` target, which are the defaults anyway. `platform::MenuItemValidation` declares `setTag`, so the item can be made with menu, title and action only, and then be given its tag by name. The item still has no shortcut and no explicit target, so it goes along the responder chain as before. The tag is set during menu construction, before anyone can trigger the item, so setting it one statement later should make no difference.

`swatch` belongs to the same menu and has its own version of the habit. It asks `color.isValid()` once for the pen and once for the brush, so each of the two looks is spread over two conditional expressions, and a comment at the top of the function reassembles them. One `if` with a branch per look says it directly: a fill with a darker rim, or a grey outline with no fill. The pen width of 1.0, the `darker(130)` rim and the grey of 128, 128, 128 carry over. The part of the comment that describes the looks can then sit in the branches, and only the remark on the circle's geometry stays at the top.

Two values show that the result is the same. For type 4, the present loop reads `labelKeys[4]`, which is `LSLabelGreen`, and passes 4 as the tag and to `swatch`. In the table the entry pairs 4 with `LSLabelGreen`, and the same 4 goes to `setTag` and `swatch`. For type 0, the title key is `LSLabelNone` both ways. `getLabelColorForLabelType(0)` answers an invalid colour, so both conditionals pick their third operand today, and the `else` branch makes the same choice: a grey pen and `Qt::NoBrush`.

The table must list the types in the order 0 to 7, because its order is now the menu's order. The entries are plain aggregates of an `int` and a string literal, so the table can be `constexpr` and costs nothing at start-up. The `colorLabelMenu` pointer, its object name and its auto-enabling are not affected, and the header needs no change.

A test should pin the menu itself rather than the table. It can build a `DocumentWindow`, expect eight actions in `colorLabelMenu`, and check for each position that `tag` answers that position, that `action` is `colorLabelAction:` and that the icon is not null. Rendering the swatches for types 0 and 1 and comparing the centre pixel, transparent for the first and the label's colour for the second, would cover both branches.

@@ -38,20 +38,46 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
+// An item of the colour-label menu: its label type, which becomes the item's tag, and the
+// string-table key of its title.
+struct LabelItem
+{
+    int type;
+    const char *titleKey;
+};
+
+// The colour-label menu in menu order. Type 0 is no label and 1 to 7 are the colours, the range
+// MyDocument::colorLabelAction accepts.
+constexpr LabelItem labelItems[] = {
+    {0, "LSLabelNone"},
+    {1, "LSLabelRed"},
+    {2, "LSLabelOrange"},
+    {3, "LSLabelYellow"},
+    {4, "LSLabelGreen"},
+    {5, "LSLabelBlue"},
+    {6, "LSLabelPurple"},
+    {7, "LSLabelGray"},
+};
+
 // A round swatch of a label colour for the colour-label menu (an empty circle for
 // "no label").
 QIcon swatch(int labelType)
 {
-    // The 11-pixel circle at 2.5 is centred at (8, 8) in the 16×16 pixmap. A label type without a
-    // valid colour gets a grey outline and no fill, and a valid colour gets a rim drawn 130%
-    // darker than its fill.
+    // The 11-pixel circle at 2.5 is centred at (8, 8) in the 16×16 pixmap.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = NTXColorLabelColors::getLabelColorForLabelType(labelType);
-    painter.setPen(QPen(color.isValid() ? color.darker(130) : QColor(128, 128, 128), 1.0));
-    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    if (color.isValid()) {
+        // A filled circle with a rim darker than its fill.
+        painter.setPen(QPen(color.darker(130), 1.0));
+        painter.setBrush(QBrush(color));
+    } else {
+        // No label colour: a grey outline without a fill.
+        painter.setPen(QPen(QColor(128, 128, 128), 1.0));
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
 }
@@ -172,15 +198,10 @@
     addItem(documentMenu, text("LSMenuDeleteEntry"), "deleteEntry:");
     colorLabelMenu = documentMenu->addMenu(text("LSMenuColorLabel"));
     colorLabelMenu->setObjectName(QStringLiteral("colorLabelMenu"));
-    // The array index equals the label type: 0 is no label and 1 to 7 are the colours, the range
-    // MyDocument::colorLabelAction accepts. The loop bound of 8 must stay equal to the array's
-    // length.
-    static const char *const labelKeys[] = {"LSLabelNone",  "LSLabelRed",  "LSLabelOrange", "LSLabelYellow",
-                                            "LSLabelGreen", "LSLabelBlue", "LSLabelPurple", "LSLabelGray"};
-    for (int type = 0; type < 8; ++type) {
-        QAction *item = addItem(colorLabelMenu, text(labelKeys[type]), "colorLabelAction:", QKeySequence(),
-                                nullptr, type);
-        item->setIcon(swatch(type));
+    for (const LabelItem &label : labelItems) {
+        QAction *item = addItem(colorLabelMenu, text(label.titleKey), "colorLabelAction:");
+        platform::MenuItemValidation::setTag(item, label.type);
+        item->setIcon(swatch(label.type));
     }
     documentMenu->addSeparator();
     // validateMenuItem changes this item's text between show and hide to match the panel's state.
